With a leaderboard server configured, the game keeps no scores of its own. If the server cannot be reached when the player opens the leaderboard, there is nothing to show, not even the scores this player reported from this device.

Keep a copy of reported scores on the device while the online leaderboard is in use. When the server fails to deliver a leaderboard and the device has scores for it, show those instead, with a title that says they come from this device. The server still decides whether sign-in and score reports succeed, and its leaderboard is shown whenever it answers.

`GameServicesProviderFor` treats the two kinds of game services as exclusive. When `url` is not empty it returns an `OnlineGameServicesProvider` and never creates a local one. The `LocalGameServicesProvider` further down is reached only without a url, or in the browser build. So a run with a server has a single source for its leaderboard, and when that source fails, the `LeaderboardPage` that comes back has `ok` false and there is nothing to put in its place.

The settings file can already hold the scores, because the local provider keeps its tables there through a connection of its own. What is missing is something that feeds both providers. I add a small class for this in the anonymous namespace, which owns a local provider next to the online one. Since the choice of provider is made here, the combination belongs here too, and neither provider has to know about the other.

I derive the class from `OnlineGameServicesProvider` instead of wrapping two `GameServicesProvider` pointers. The object returned for a url is then still an online provider, so code that casts to that type and reads `serverUrl()` keeps working. `IsAuthenticated` and `LocalPlayerName` are also inherited as they stand. I do not want a local sign-in to count as success, because the game would then believe it is signed in on the server when it is not.

`Authenticate` and `ReportScore` go to the local provider with an empty completion, and then to the server with the caller's own completion. The local sign-in is needed because a report fails while nobody is signed in. The caller still hears only the server's result. A score that the server refuses stays in the local copy, but I do not queue it for sending again: that would need a record of what was delivered, which is a separate feature.

For `LoadScores` the obvious order is to ask the server and turn to the local provider on failure. That would post local work from the network thread, and the local provider uses a `TaskRunner` that may run its tasks on the frame clock. I would have to check that such a runner accepts posts from another thread. Reading the local scores first avoids the question: the local call starts on the caller's thread, and its completion posts to the online provider, whose `WorkerThread` guards its queue with a mutex. The price is one short database read before each request.

This order also settles lifetime. The completion of the local read captures `this`, but `local_` is a member of the derived class, so it is destroyed, and its worker stopped, before the online base goes. The completion given to the server captures only the page and `done`, so it needs nothing from the derived part. `Flush` has to follow the same order, local first and online second, because a finished local read may have just posted a request.

Suppose the player has reported 4200 and then opens the leaderboard while the server is down. Today the caller gets a page with `ok` false and no scores. With the new class the local page holds an entry of 4200, so the caller gets that page with `ok` true and " (this device)" at the end of its title. If the server answers instead, `page.ok` is true and its page is passed on unchanged. If the server is down and no score was ever reported here, `kept.entries` is empty, and the caller gets the server's failed page as before. An empty table would wrongly suggest that the leaderboard has no scores.

Both paths now need a local provider for a given settings path, so the choice between the file and `InMemory()` moves into `LocalProviderFor`. With an empty `settingsPath` the copy lasts for the session only, as local scores already do. The new class sits inside the same `__EMSCRIPTEN__` guard as `KeepPrivate`, because the browser build has no HTTP client. `KeepPrivate` still runs before either provider is constructed.

A test should point the provider at a port where nothing listens and check that a load with no local scores still fails. It should then store a score through a `LocalGameServicesProvider` on the same settings file, load again, and expect that score and the marked title. Another test, against a working server, should check that the server's page arrives with its own title. The destructor's comment also changes, since flushing now covers the local copy as well.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "content/data/ServiceSettings.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Game services on this machine: kept in the settings file, or in memory when there is none.
+std::shared_ptr<GameServicesProvider> LocalProviderFor(const std::string& settingsPath) {
+    if (settingsPath.empty()) return LocalGameServicesProvider::InMemory();
+    return std::make_shared<LocalGameServicesProvider>(settingsPath);
+}
+
 #if !defined(__EMSCRIPTEN__)
 // The online sign-in keeps a secret token in the settings file: only its owner may read the file (and
 // SQLite gives its journal files the same mode when it makes them).
@@ -37,6 +45,42 @@
             Debug::Log("Online leaderboard: cannot make " + path + " private to its owner");
     }
 }
+
+// The online leaderboard with a copy of the reported scores on this machine, shown when the server
+// does not deliver its own. Whether a sign-in or a report succeeded is the server's answer alone.
+class OnlineProviderWithLocalScores : public OnlineGameServicesProvider {
+public:
+    OnlineProviderWithLocalScores(OnlineGameServicesSettings settings, std::shared_ptr<GameServicesProvider> local)
+        : OnlineGameServicesProvider(std::move(settings)), local_(std::move(local)) {}
+
+    void Authenticate(Done done) override {
+        local_->Authenticate([](bool) {});
+        OnlineGameServicesProvider::Authenticate(std::move(done));
+    }
+    void ReportScore(int64_t score, const std::string& leaderboardId, Done done) override {
+        local_->ReportScore(score, leaderboardId, [](bool) {});
+        OnlineGameServicesProvider::ReportScore(score, leaderboardId, std::move(done));
+    }
+    // Reads the local scores first, so that local work is only ever posted from the caller's thread.
+    void LoadScores(const std::string& leaderboardId, int maxCount,
+                    std::function<void(LeaderboardPage)> done) override {
+        local_->LoadScores(leaderboardId, maxCount, [this, leaderboardId, maxCount, done](LeaderboardPage kept) {
+            kept.title += " (this device)";
+            OnlineGameServicesProvider::LoadScores(leaderboardId, maxCount, [kept, done](LeaderboardPage page) {
+                const bool useKept = !page.ok && kept.ok && !kept.entries.empty();
+                done(useKept ? kept : page);
+            });
+        });
+    }
+    // Local first: a local read that ends may still post its request to the server.
+    void Flush() override {
+        local_->Flush();
+        OnlineGameServicesProvider::Flush();
+    }
+
+private:
+    const std::shared_ptr<GameServicesProvider> local_;  // goes before the online base its completions use
+};
 #endif
 
 }  // namespace
@@ -50,11 +94,11 @@
 #else
     if (!url.empty()) {
         if (!settingsPath.empty()) KeepPrivate(settingsPath);
-        return std::make_shared<OnlineGameServicesProvider>(OnlineGameServicesSettings{url, settings.leaderboardTimeouts, ""});
+        return std::make_shared<OnlineProviderWithLocalScores>(
+            OnlineGameServicesSettings{url, settings.leaderboardTimeouts, ""}, LocalProviderFor(settingsPath));
     }
 #endif
-    return settingsPath.empty() ? std::shared_ptr<GameServicesProvider>(LocalGameServicesProvider::InMemory())
-                                : std::make_shared<LocalGameServicesProvider>(settingsPath);
+    return LocalProviderFor(settingsPath);
 }
 
 ServicesSetup::ServicesSetup(const Options& options, const std::string& settingsPath, uint64_t seed) {
@@ -65,7 +109,7 @@
 
 ServicesSetup::~ServicesSetup() {
     // The provider finishes the work already asked for (a score at the last game over) before it goes;
-    // an online one waits at most its timeouts.
+    // an online one writes its local copy, then waits at most its timeouts.
     GameServices::provider()->Flush();
     GameServices::InstallProvider(nullptr);
     AdNetwork::Install(nullptr);
